When several placements share one cached ad view, the manager confuses whose ad is on screen. Hiding one placement takes down an ad that another is displaying. Making room for a higher-priority ad can close the display under the wrong placement's name, so the hide and any reward are credited to the wrong placement. A placement that loses its shared ad can also bring the closed ad back from a listener. Hides should concern only the placement whose display it is, and used-up shared ads should not return. A show request whose own view is already on screen should be refused.

The root of the problem is that one view can sit on several placement records, while a display belongs to exactly one of them. Several of these handlers ask only whether the record's view is on screen. For a shared view the answer is yes for each record that holds it, so the question identifies a view, not a placement.

The clearest case is hide(). It finds the record and, if there is a view, calls view->hide(_placement) without asking for whom the view is being displayed. Take RewardVideoA and RewardVideoB sharing one view, with RewardVideoB on screen. A call to hide("RewardVideoA") today reaches view->hide("RewardVideoA"), so RewardVideoB's ad is asked to go away under a name that never displayed it.

canShow() makes the same mistake from the other side. It walks ads, which is a std::map and so is sorted by name, and treats a record as active when its view reports isShown(). With the same pair on screen for RewardVideoB at priority 3, and a newcomer of priority 5, the first active record is RewardVideoA. The code compares that record's priority and calls view->hide("RewardVideoA"). The view reports to its listener synchronously and by placement, so the hide arrives for the wrong record.

The information needed to get this right already exists. View has a public member, placement, documented as the placement the view was last shown or hidden for. While the view is on screen, that is the displaying placement, as long as nobody calls hide on it with a foreign name. The present hide() can do exactly that, and a view that refuses to be hidden may then be left carrying the wrong name. Once hides go out under the owner's name, the member stays trustworthy.

I therefore want one file-local function, shownFor(), that answers the question for a record: it gives an empty string when the view is off screen, and otherwise the name of the placement being displayed. Keeping a separate owner field on the record would mean changing the Ad structure in another header and keeping a second copy of the fact in step with the view. Deriving it from the view avoids both.

The function needs a fallback. The view's placement can be empty, or it can name a record that has since let go of the view, for example because a new answer came in for it. In those cases shownFor() returns the record's own name, which is how the current code treats a view that is on screen. Without that fallback, a view could be visible while no placement counts as active, and a newcomer would be displayed on top of it.

With that in place, hide() calls the view only when it is off screen or when the owner is the placement being hidden. I keep the call for an off-screen view because it happens today and a view may rely on it. The lines after it still run in either case, so a placement that shares someone else's display still has its own display timer stopped. In the example, hide("RewardVideoA") gets the owner "RewardVideoB" and leaves the view alone, while hide("RewardVideoB") takes it down as before.

In canShow() I keep the rule that the first active placement decides, and only translate that placement to the owner of the display. In the example the walk still stops at RewardVideoA, but the holder becomes RewardVideoB. Its priority of 3 is compared with 5, and the view is hidden with "RewardVideoB". For a view held by a single record, owner and name coincide, so the comparison, the refusal at equal priority and the way a viewless placement gives way come out the same as now.

One case deserves its own answer: the newcomer shares the very view that is on screen. If its record carries a higher priority, displacing the owner would close the only ad the newcomer has to show. I return false there. The same ad is already visible, and closing it to present it again would use it up for nothing. I apply this only when the view is really on screen; a banner waiting between displays is still judged by priority.

The second half of the problem is what remains after a display closes. onViewHidden() collects the other placements that were counting on the view and removes the view from the cache, but their records keep their pointer to it at that moment. Reward and state listeners can run during this handling, and a game may well call show() for another placement from such a listener. With the pointer still there, that call could reach an ad that has just been closed.

So the others should let go of the view as soon as they are known, before any listener has a chance to run. dropView() is the right tool because it moves the view to retired instead of destroying it on the spot, which matters while the view's own call is still on the stack. I would not merely mark these records consumed, because that flag says nothing to code that only checks whether a view is present. Their announcement and new request probably stay where they are later in the function, and I see no reason to reorder them.

Dropping views earlier has consequences for code that holds names or assumptions across a listener call. In the READY branch of stateChanged(), the names are collected once and markReady() then runs for each. If the first placement's listener shows and closes the ad, the second one no longer has it, yet today it would still be announced as ready. Each record is therefore checked again: it must still hold this view and must not be consumed.

markReady() has a related risk. It calls notifyState() first and then showView() if a show is pending. A listener that ends the display of a shared view could now leave the record without a view, and showView() would probably use it unchecked. Requiring _ad.view in that condition closes the hole, and showPending is not cleared there, so the wish survives until the next ad.

Tests should share one view between two placements whose names sort in both orders. They should pin that hiding the non-displaying placement leaves the view on screen, that a higher-priority newcomer hides it under the displaying placement's name, and that a sharer's own show request is refused while the view is visible. Another should call show() for the sharer from the HIDDEN listener and expect the closed view not to be shown again. A last one should close the ad inside the first READY notification and expect no READY for the second placement.

@@ -4,8 +4,9 @@
  * and, on success, gives it a view. That view's events return through stateChanged() and the
  * tracking callbacks, and a hide or failure marks the record consumed and may lead to the next
  * request. Several records can share one view through cachedViews, so handlers work out who is
- * affected with placementsUsingView(). Views let go here wait in retired until a posted callback
- * clears it.
+ * affected with placementsUsingView(). A display still belongs to a single placement, which
+ * shownFor() names; the others lose the view when that display ends. Views let go here wait in
+ * retired until a posted callback clears it.
  */
 #include "tarnel/modules/lang/Log.h"
 #include "tarnel/modules/lang/Time.h"
@@ -28,6 +29,22 @@
 int64_t atLeastOne(int64_t _ms)
 {
     return std::max<int64_t>(_ms, 1);
+}
+
+// Names the placement that the record's view is on screen for; empty when there is no view or it is
+// off screen. With a shared view this can be another placement than the record's own.
+std::string shownFor(const std::map<std::string, std::unique_ptr<ads::Ad>>& _ads, const std::string& _placement,
+                     const ads::Ad& _ad)
+{
+    if (!_ad.view || !_ad.view->isShown())
+        return std::string();
+    // The placement named by the view counts only while its record still holds the view. If that
+    // record has moved on to another ad, the display falls to the record asked about, so a view on
+    // screen is never without an owner.
+    const auto found = _ads.find(_ad.view->placement);
+    if (found != _ads.end() && found->second->view == _ad.view)
+        return found->first;
+    return _placement;
 }
 } // namespace
 
@@ -404,9 +421,13 @@
         first.requester->sendReady(first.field("adId"), loadTime);
         if (isNativeContent(first.params))
             metrics.adReady(first.networkName, loadTime, first.viewType);
-        for (const std::string& name : names)
-            if (ads::Ad* ad = find(name))
+        for (const std::string& name : names) {
+            ads::Ad* ad = find(name);
+            // A listener told of an earlier placement may have shown and closed the ad already; the
+            // placements that lost it by that are not announced as ready.
+            if (ad != nullptr && ad->view.get() == _view && !ad->consumed)
                 markReady(*ad, name);
+        }
         return;
     }
     case ads::View::SHOWN: {
@@ -450,6 +471,11 @@
     std::vector<std::string> others = placementsUsingView(_view);
     // What remains are the placements that still expected to show this view and now lose it.
     std::erase(others, _placement);
+    // They let go of it before any listener runs: a listener that calls show() for one of them must
+    // not bring the closed ad back. The view itself lives on in retired while its call is running.
+    for (const std::string& name : others)
+        if (ads::Ad* other = find(name))
+            dropView(*other);
     removeViewFromCache(_view);
     // Shared by all placements: scheduleDisplayTimer() measures banner intervals from the latest
     // hide of any of them.
@@ -543,11 +569,12 @@
 }
 
 // Announces the ad and then serves a show that was asked for earlier, provided the requester still
-// stands at READY. The listener runs first and may itself change the record.
+// stands at READY. The listener runs first and may itself change the record; if it ends the display
+// of a shared view, the record has no view left and the show stays pending.
 void Ads::Impl::markReady(ads::Ad& _ad, const std::string& _placement)
 {
     notifyState(_ad, _placement, READY);
-    if (_ad.showPending && _ad.requester->getState() == ads::AdRequester::READY)
+    if (_ad.view && _ad.showPending && _ad.requester->getState() == ads::AdRequester::READY)
         showView(_ad, _placement);
     _ad.unseenAds = _ad.has("unseenAds") ? _ad.number("unseenAds") : 0;
 }
@@ -574,7 +601,10 @@
     ads::Ad* ad = find(_placement);
     if (ad == nullptr)
         return;
-    if (ad->view) {
+    const std::string owner = shownFor(ads, _placement, *ad);
+    // A shared view that is on screen for another placement is left alone: that display is not this
+    // placement's to end. Only its own timer and pending show are given up below.
+    if (ad->view && (owner.empty() || owner == _placement)) {
         // Hiding can come back through onViewHidden() and drop the record's view; this copy keeps
         // the view alive until its own call returns.
         const std::shared_ptr<ads::View> view = ad->view;
@@ -586,31 +616,38 @@
 }
 
 // More than a question: it may hide another placement to make room. The first active placement
-// found decides. A request of priority 5 displaces an active 3 but is refused by an active 5,
-// since equal priority does not win.
+// found decides; if its view is on screen for another placement that shares it, that one is judged
+// and hidden in its place. A request of priority 5 displaces an active 3 but is refused by an
+// active 5, since equal priority does not win.
 bool Ads::Impl::canShow(const ads::Ad& _ad)
 {
     const int32_t priority = _ad.number("priority");
     for (const auto& [name, ad] : ads) {
-        const bool active = (ad->view && ad->view->isShown()) || ad->bannerCycle || ad->showPending;
-        if (!active)
+        const std::string owner = shownFor(ads, name, *ad);
+        if (owner.empty() && !ad->bannerCycle && !ad->showPending)
             continue;
+        // The hide must be reported for the placement on display, which earns the reward and is
+        // used up by it, and not for the first one that happens to hold the same view.
+        const std::string holder = owner.empty() ? name : owner;
+        const ads::Ad& active = *find(holder);
         // An active placement without a view has nothing on screen, so it gives way whatever its
         // priority.
-        if (!ad->view) {
-            hide(name);
+        if (!active.view) {
+            hide(holder);
             return true;
         }
-        if (ad->number("priority") < priority) {
-            const std::shared_ptr<ads::View> view = ad->view;
-            // A view may refuse to be hidden, as an interstitial can; the newcomer is then turned
-            // down.
-            if (!view->hide(name))
-                return false;
-            hide(name);
-            return true;
-        }
-        return false;
+        // The newcomer's own view is the one on screen: closing it would use up the very ad the
+        // newcomer has to show.
+        if (!owner.empty() && active.view == _ad.view)
+            return false;
+        if (active.number("priority") >= priority)
+            return false;
+        const std::shared_ptr<ads::View> view = active.view;
+        // A view may refuse to be hidden, as an interstitial can; the newcomer is then turned down.
+        if (!view->hide(holder))
+            return false;
+        hide(holder);
+        return true;
     }
     return true;
 }
